When the tuner is unplugged and plugged back in quickly, a watching process may announce only the arrival. Its windows never hear of the removal, although handles opened before it are dead. The same happens to changes made while a slow window holds up an earlier announcement.

Watching processes should announce the plugs and unplugs they missed, oldest first, and report each as it was announced, even if presence was changed quietly afterwards. A process that is very far behind may skip the oldest, and where the processes cannot share memory, announcing the latest state is enough. The state file's format must not change.

The monitor thread announces from a snapshot. After each wake it takes the current state into `now`, compares `now.generation` with `announced_`, and if they differ it sets `announced_` to the new number and makes one `PelkoBroadcastDeviceChange` call, whose event depends on `now.present`. That is right when the generation has moved by one and no quiet change has followed. When it has moved by more, the steps in between are lost, because the state carries one presence value and a counter but says nothing about what the earlier steps were.

Take a process with `announced_` at 4. Another process announces an unplug, which makes generation 5, and at once a plug, which makes generation 6. If the monitor reads the state after both, it sees "present 6". Six differs from four, so it sends `DBT_DEVICEARRIVAL` and records 6. Windows get an arrival for a device they never saw leave, while a handle opened at generation 4 is already dead by the contract of the presence state. A program that closes its handle on `DBT_DEVICEREMOVECOMPLETE` has no cue to do so.

Two situations make this likely. Without inotify the thread sleeps `kFallbackPollMs`, 100 ms, between reads, so any replug that falls between two reads collapses into one step. With inotify the thread is prompt only while it is free. `PelkoBroadcastDeviceChange` waits up to 5 s for a window that does not answer, and every change made during that wait is seen as one jump afterwards.

The missing steps cannot be guessed from the counter. Alternating between plug and unplug looks tempting, but `PelkoTunerSetPresence` increments the generation whenever `announce` is true, whether or not `present` differs from the previous value. Two announced plugs in a row are legal, and so is a quiet change between two announced ones. The writer has to record what each generation was.

The obvious place would be the state file, but its text is a format that the user's processes share, and I want it left alone. The lock file is better suited. It is already grown to a page and mapped by the processes, and only its first word is used, as the change count. The rest of the page has room for a small journal, and the count keeps its offset.

I put the journal in an array of 32 atomic words after the count. A generation goes into the slot given by its value modulo 32, as the generation times two, plus one for a plug. Storing the whole generation in the entry lets a reader detect a slot that is empty or belongs to another generation. Since the page now has two uses, I move the mapping and all access to it into a small class, `SharedPage`, and `PresenceMonitor` keeps one instead of the raw pointer. The mapping conditions stay the same, and a static assertion checks that the layout fits in 4096 bytes.

The order of writes matters. `PelkoTunerSetPresence` should record the step before it writes and renames the state file. A monitor can wake on the rename immediately, so the entry must already be there when the new generation becomes readable. This also covers a writer that dies just after the rename. If the write fails instead, the entry refers to a generation that the state file has not reached, and the next announced change takes the same number and overwrites it. Writers already take turns under the file lock, so two of them never fill the same slot at once.

On the reading side, a new helper `Unannounced` builds the list of steps between `announced_` and `now`, oldest first. In the example the distance is two. Generation 5 is in slot 5 with entry 10, which is an unplug, and generation 6 is in slot 6 with entry 13, which is a plug. The windows therefore get `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`. For a jump of one, the list has a single step and there is still a single broadcast.

The journal also settles the quiet case. Suppose an unplug is announced as generation 7 and presence is then restored with `announce` false. The state reads "present 7", so a late monitor today sends an arrival for what was announced as an unplug. With the journal, entry 14 says that generation 7 was an unplug, and the removal goes out. This agrees with the rule that a quiet change only affects what opens see. For that reason I consult the journal for the latest generation too, and fall back to `now.present` only when there is no matching entry.

The backlog needs a limit. If `announced_` is 4 and the state says 104, the distance of 100 is cut to 32 and the list covers generations 73 to 104. Counting down the remaining distance, rather than comparing generations up to `now.generation`, also keeps the loop finite if the file holds the largest 64-bit number. Intermediate steps without a matching entry are left out, while the last step is always included. If the page cannot be mapped, every lookup fails and only the latest state is announced, as happens today.

The generation can also go backwards. When the state file is gone, the state falls back to its defaults, present and generation 0. A monitor at 104 then sees 0, and the subtraction would wrap around. `Unannounced` checks for a smaller generation first and returns just the current state, which matches the single arrival sent now. It also means that generation 0 is never looked up, which is important because an empty slot would otherwise read as an unplug numbered 0.

The list is built before the first broadcast. Sending one step may take seconds, and if the journal were read between sends, new changes could overwrite entries still needed. `announced_` moves to `now.generation` in every case, including when `announce_` is false, so a process that has not asked to announce still does not accumulate a backlog.

A held-up thread can also overflow the inotify queue. The kernel then drops events and delivers one marked `IN_Q_OVERFLOW` without a name, which `DrainEvents` ignores today because it reacts only to the state file's name or `IN_IGNORED`. I treat an overflow as a reason to read the state again, since the dropped events may have concerned the state file.

A test should register a window, hold up its handling of a first announcement, then make an unplug and a plug, and check that both arrive in that order once the window answers. A second test should follow an announced unplug with a quiet plug during the hold-up and expect the removal. A third should make more than 32 changes and check that the last event matches the last announced change. A single plug or unplug should still give one event.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "device/tuner_control.h"
@@ -30,6 +31,9 @@
 constexpr const char* kStateName = "presence";
 // Without inotify the monitor falls back to reading the file on a timer.
 constexpr int kFallbackPollMs = 100;
+// Plugs and unplugs remembered for monitors that come late to them. A monitor
+// further behind than this announces the latest ones only.
+constexpr uint64_t kJournalLength = 32;
 
 // A folder of its own, so that the watch wakes for the tuner's files only,
 // not for every window list and socket the user's processes write beside it.
@@ -72,13 +76,73 @@
   return Parse(text);
 }
 
+// What the user's processes share beside the state file: one page, mapped from
+// the start of the lock file. Its first word counts the writes of the state.
+// The journal after it holds the latest plugs and unplugs, each in the slot of
+// its generation modulo the length, so a monitor that finds the generation
+// several steps further on still learns what each step was. A page that could
+// not be mapped counts nothing and remembers nothing.
+class SharedPage {
+ public:
+  // Grows the lock file to a page and maps it; never unmapped.
+  void Map() {
+    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat info {};
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (fstat(fd, &info) == 0 && (static_cast<size_t>(info.st_size) >= size || ftruncate(fd, size) == 0)) {
+      void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (at != MAP_FAILED) layout_ = static_cast<Layout*>(at);
+    }
+    close(fd);
+  }
+
+  // Without the page every reader reads the state file.
+  bool Mapped() const { return layout_ != nullptr; }
+
+  // The writes of the state so far; only for a mapped page.
+  uint64_t Changes() const { return layout_->changes.load(std::memory_order_acquire); }
+
+  void CountChange() {
+    if (layout_ != nullptr) layout_->changes.fetch_add(1, std::memory_order_release);
+  }
+
+  // Enters a plug or an unplug under its generation (under the writers' file lock).
+  void Record(const PelkoTunerPresenceState& step) {
+    if (layout_ == nullptr) return;
+    const uint64_t entry = step.generation * 2 + (step.present ? 1 : 0);
+    layout_->journal[step.generation % kJournalLength].store(entry, std::memory_order_release);
+  }
+
+  // Tells whether `generation` (1 or more) was a plug. False, with `present`
+  // left alone, when the journal does not hold that generation.
+  bool Find(uint64_t generation, bool& present) const {
+    if (layout_ == nullptr) return false;
+    const uint64_t entry = layout_->journal[generation % kJournalLength].load(std::memory_order_acquire);
+    if (entry / 2 != generation) return false;
+    present = entry % 2 != 0;
+    return true;
+  }
+
+ private:
+  struct Layout {
+    std::atomic<uint64_t> changes;
+    std::atomic<uint64_t> journal[kJournalLength];  // generation * 2, plus 1 for a plug; 0 when empty
+  };
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "the page is shared between processes");
+  static_assert(sizeof(Layout) <= 4096, "the count and the journal fit the smallest page");
+
+  Layout* layout_ = nullptr;
+};
+
 // The state kept in memory. Every writer counts its change in a word that the
 // user's processes share through a mapping of the lock file, so a reader sees
 // another process's change at once, without a system call while nothing
 // changed: the device asks on every control call, a hundred times a second
 // and more while streaming. An inotify watch on the state's folder wakes a
 // monitor thread that reads the state again and, once asked to, announces
-// each new generation to this process's windows.
+// each new generation to this process's windows, oldest first. When it finds
+// several at once, the journal in the shared page tells what each of them was.
 class PresenceMonitor {
  public:
   static PresenceMonitor& Instance() {
@@ -88,8 +152,8 @@
 
   PelkoTunerPresenceState State() {
     std::lock_guard<std::mutex> g(lock_);
-    if (changes_ == nullptr) return ReadStateFile();
-    const uint64_t changes = changes_->load(std::memory_order_acquire);
+    if (!shared_.Mapped()) return ReadStateFile();
+    const uint64_t changes = shared_.Changes();
     if (changes != changesSeen_) {
       // Read after the count: a change made meanwhile counts again and is read next time.
       state_ = ReadStateFile();
@@ -98,9 +162,13 @@
     return state_;
   }
 
+  // A plug or an unplug that this process is about to write to the state file
+  // (under the writers' file lock).
+  void Record(const PelkoTunerPresenceState& step) { shared_.Record(step); }
+
   // A change made by this process (under the writers' file lock).
   void Store(const PelkoTunerPresenceState& state) {
-    if (changes_ != nullptr) changes_->fetch_add(1, std::memory_order_release);
+    shared_.CountChange();
     std::lock_guard<std::mutex> g(lock_);
     state_ = state;
   }
@@ -111,7 +179,7 @@
   PresenceMonitor() {
     const std::string folder = PresenceFolder();
     if (!folder.empty()) {
-      MapChangeCount();
+      shared_.Map();
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (inotify_ >= 0 && inotify_add_watch(inotify_, folder.c_str(),
                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
@@ -121,25 +189,29 @@
     }
     // The state is taken before the thread runs: a change made right after
     // must not pass unseen while the thread is still starting.
-    if (changes_ != nullptr) changesSeen_ = changes_->load(std::memory_order_acquire);
+    if (shared_.Mapped()) changesSeen_ = shared_.Changes();
     state_ = ReadStateFile();
     announced_ = state_.generation;
     std::thread([this] { Run(); }).detach();
   }
 
-  // The count lives in the first word of the lock file, grown to a page.
-  // Without it every reader reads the state file.
-  void MapChangeCount() {
-    static_assert(std::atomic<uint64_t>::is_always_lock_free, "the count is shared between processes");
-    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    struct stat info {};
-    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (fstat(fd, &info) == 0 && (static_cast<size_t>(info.st_size) >= size || ftruncate(fd, size) == 0)) {
-      void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (at != MAP_FAILED) changes_ = static_cast<std::atomic<uint64_t>*>(at);
-    }
-    close(fd);
+  // The plugs and unplugs after announced_ up to `now`, oldest first. Steps
+  // that the journal does not hold are left out, but never the last one: the
+  // state itself stands in for it.
+  std::vector<PelkoTunerPresenceState> Unannounced(const PelkoTunerPresenceState& now) const {
+    // The generation starts again from 0 when the state file was removed.
+    if (now.generation < announced_) return {now};
+    std::vector<PelkoTunerPresenceState> steps;
+    uint64_t left = now.generation - announced_;
+    if (left > kJournalLength) left = kJournalLength;
+    while (left-- > 0) {
+      PelkoTunerPresenceState step = now;
+      step.generation = now.generation - left;
+      // The journal goes first for the last step too: a quiet change may have
+      // altered the state since that step was announced.
+      if (shared_.Find(step.generation, step.present) || left == 0) steps.push_back(step);
+    }
+    return steps;
   }
 
   // Takes the waiting events; true when one was about the state file.
@@ -151,7 +223,8 @@
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if (event->len > 0 && std::strcmp(event->name, kStateName) == 0) touched = true;
-        if (event->mask & IN_IGNORED) touched = true;  // the folder went away
+        // The folder went away, or events were dropped while this thread was held up.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) touched = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -173,16 +246,20 @@
         now = ReadStateFile();
       }
       if (now.generation == announced_) continue;
+      // Listed before the first is sent: a window may hold a broadcast up for
+      // seconds, and writers reuse the journal's slots meanwhile.
+      const std::vector<PelkoTunerPresenceState> steps = Unannounced(now);
       announced_ = now.generation;
-      if (announce_)
-        PelkoBroadcastDeviceChange(now.present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+      if (!announce_) continue;
+      for (const PelkoTunerPresenceState& step : steps)
+        PelkoBroadcastDeviceChange(step.present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                                    pelko_tuner::kUsbDeviceInterface, kDevicePath);
     }
   }
 
   std::mutex lock_;
   int inotify_ = -1;
-  std::atomic<uint64_t>* changes_ = nullptr;  // shared by the user's processes; never unmapped
+  SharedPage shared_;                          // mapped before the thread starts, if at all
   uint64_t changesSeen_ = 0;                   // the count state_ was read at
   PelkoTunerPresenceState state_;
   uint64_t announced_ = 0;  // monitor thread only
@@ -211,7 +288,12 @@
   flock(lockFd, LOCK_EX);
   PelkoTunerPresenceState state = ReadStateFile();
   state.present = present;
-  if (announce) ++state.generation;
+  if (announce) {
+    ++state.generation;
+    // Before the state file: a monitor that reads the new generation there
+    // must find it in the journal. After a failed write the next one reuses it.
+    monitor.Record(state);
+  }
   const std::string text = std::string(present ? "present " : "absent ") + std::to_string(state.generation) + "\n";
   const std::string temp = StatePath() + ".new";
   bool ok = false;
